Whether an amount box counts in the earnings or deductions total is decided by conditions on bare row numbers, and the pairs of rows that show the same state share are kept separately. Nothing checks that the two agree. If only one half of a pair changes, the share no longer cancels out and the net pay is silently wrong.

Make the counting rule readable row by row. Have the build fail when paired rows count differently or a row has no rule, and let debug builds notice partners with different columns. Today's totals must stay the same.

The screen identifies its amounts by row number, and three pieces of knowledge depend on those numbers. SatirlariHazirla gives each row its caption and column, KazancToplamaGirer and KesintiToplamaGirer decide which rows count in a total, and kEslesenler says which earnings row and which deduction row show the same column. These pieces are linked only by comments, one of which warns that moving a row without changing the others would add the wrong boxes.

The deduction rule is the hardest part to read. It is a chain of tests: rows 0, 4, 5 and 6 first, then 11 to 25 with one exception, then 9 and 10 for the SgkTuru kinds, then the row that depends on the screen, and finally 33 to 38. To find out about row 32 I have to follow the chain to its last line and see that 32 is below 33. The answer is right, but it is the result of a fall-through and is not stated anywhere.

The more serious weakness concerns the pairs. A state share appears among the earnings and among the deductions, and it leaves the net untouched only because both halves enter their totals under the same condition. Rows 26 and 33 are such a pair. If somebody shortened the last range to start at 34, the code would still compile, earnings row 26 would still be added, and deduction row 33 would not be subtracted.

An example shows the effect. Suppose the only amounts are 1000 in earnings row 0 and a share of 100 in earnings row 26 and deduction row 33. The present rules let all three boxes in, so earnings are 1100, deductions are 100 and the net is 1000. After the one-sided change described above, deductions would be 0 and the net would be 1100. Since a correction stores these totals, a mistake of that kind would end up in saved pay results.

I therefore want the rule as data. Each side gets a table with one entry per row, and the entry is a value of a small enum, Giris: never, always, for the SgkTuru kinds, or on a difference screen. Those four cases are all that the present conditions distinguish. The tables are written in groups of ten with the row range beside each group, so looking up row 32 means reading the third entry of the last group.

I considered keeping the conditions and adding a check that calls both functions for every pair. One of them takes a QString for the form name, though, and both are ordinary runtime functions, so such a check could run only in a test or at program start. With constexpr tables the comparison is a constant expression, and a disagreement stops the build before anything can be calculated with it.

The compile-time check, eslesenlerTutarli, covers three things. The two entries of each pair must be equal, which is what makes a share cancel out. Each row may occur in only one pair, because EslesenKazanc and EslesenKesinti both return the first match. Finally, no earnings row may carry the Fark entry, since KazancToplamaGirer has no form name to test, and such an entry would otherwise quietly mean that the row never counts.

The present pairs satisfy all of this. Rows 6 and 5 always count, as do 26 with 33, 27 with 34 and 28 with 38. Rows 23 and 9 both count for the SgkTuru kinds alone. The check therefore corrects nothing today; it protects a relation that so far holds only because whoever wrote the conditions was careful.

The length of a table needs protection as well. A std::array with a declared size fills missing entries with the first enum value, so a new row could slip in as one that never counts. I let the compiler deduce the size from the entries instead, and compare it with kKazancSayisi and kKesintiSayisi. Raising either count without deciding what the new row does then fails to compile. The rows that have named constants and don't always count are asserted too, so that such a constant and its table entry can't drift apart.

The columns can't be compared at compile time, because SatirlariHazirla builds them as QString values. A Q_ASSERT over the pairs at the end of that function is enough: it compares the column of each earnings row with that of its partner. A debug build stops there if somebody moves a caption row and forgets the pair, while a release build doesn't evaluate the comparison. The pairs have to be defined ahead of SatirlariHazirla for this, so they move up next to the tables.

The two public functions keep their names, parameters and results. The screen uses them to mark the boxes that stand outside the totals, so a different answer for a single row would be visible there. For kind 7, deduction row 9 gives true today through SgkTuru and gives true afterwards through its Sgk entry; for kind 4 it gives false both times. The row kOzellestirmeSatiri still follows FarkEkrani, and that test is still made only when such a row is asked about.

Indexes outside the rows need attention, because a table is indexed where a condition was merely evaluated. KesintiToplamaGirer has no range test at present: -1 and 50 pass through all its conditions and come out as false. It now needs the same test that KazancToplamaGirer already has, so both values still give false and never reach the array.

Several comments have to follow the code. The introduction of the file should mention the tables and the check, the comment on SatirlariHazirla should name the tables that share its numbers, and the one on EslesenKazanc can say that uniqueness is now verified and no longer just assumed. The reasons why some deduction rows are left out belong beside the deduction table, where the next person will look for them.

A test should pin down the answers for all rows on both sides, for one SgkTuru kind and one other kind, and on a normal and a difference screen, together with -1 and the first index past the end of each side. It can also compare the partners found through EslesenKesinti and expect both halves to count alike for every kind. Such a test passes with the present conditions as well, which makes it a good proof that turning them into tables changes no total.

@@ -2,6 +2,8 @@
  * Supplies the result screen of one person and month with its captions, formulas and totals, and
  * carries out hand corrections and recalculation. Earnings and deductions are addressed by fixed
  * row numbers, which the caption tables, the pairing table and the rules for the totals all share.
+ * The rules for the totals are tables too, one entry per row, and the compiler checks that the two
+ * rows of a pair count alike.
  * A correction recomputes the totals from the boxes, leaves a note in the shared database, then
  * updates the result row and marks it in the payroll database. A recalculation picks the run kind
  * from screen and month, calculates, and replaces the stored result in one unit; deleting the old
@@ -106,8 +108,80 @@
   return {};
 }
 
-// Fills the rows by fixed index. KazancToplamaGirer, KesintiToplamaGirer and kEslesenler refer to
-// the same numbers, so moving a row here without changing them would add the wrong boxes. The kind
+namespace {
+
+// When the box of a row counts in the total of its side.
+enum class Giris {
+  Hic,   // never: shown for information
+  Hep,   // for every kind of person and on every screen
+  Sgk,   // for the SgkTuru kinds
+  Fark,  // on a difference screen
+};
+
+// The earnings, ten rows to a line. The size is left to the compiler, so that a row without an
+// entry is noticed below instead of being filled with Hic.
+constexpr auto kKazancGirisi = [] {
+  using enum Giris;
+  return std::array{
+      Hep, Hep, Hep, Hep, Hep, Hep, Hep, Hep, Hep, Hep,  // 0..9
+      Hep, Hep, Hep, Hep, Hep, Hep, Hep, Hep, Hep, Hep,  // 10..19
+      Hep, Hep, Hic, Sgk, Hep, Hep, Hep, Hep, Hep, Hep,  // 20..29
+  };
+}();
+static_assert(kKazancGirisi.size() == size_t(kKazancSayisi));
+static_assert(kKazancGirisi[kTazminatDevletSatiri] == Giris::Sgk);
+
+// The deductions. Rows 1, 2, 3, 7, 8 and 39 never count, as they hold tax bases, reliefs or a
+// repeated tax sum; rows 20, 26 to 30 and 32 are left out as well.
+constexpr auto kKesintiGirisi = [] {
+  using enum Giris;
+  return std::array{
+      Hep, Hic, Hic, Hic, Hep, Hep, Hep, Hic, Hic, Sgk,   // 0..9
+      Sgk, Hep, Hep, Hep, Hep, Hep, Hep, Hep, Hep, Hep,   // 10..19
+      Hic, Hep, Hep, Hep, Hep, Hep, Hic, Hic, Hic, Hic,   // 20..29
+      Hic, Fark, Hic, Hep, Hep, Hep, Hep, Hep, Hep, Hic,  // 30..39
+  };
+}();
+static_assert(kKesintiGirisi.size() == size_t(kKesintiSayisi));
+static_assert(kKesintiGirisi[kToplamGelirVergisiSatiri] == Giris::Hic);
+static_assert(kKesintiGirisi[kAsgariDamgaSatiri] == Giris::Hic);
+static_assert(kKesintiGirisi[kOzellestirmeSatiri] == Giris::Fark);
+
+// Pairs of earnings row and deduction row that read the same column, such as 6 and 5 for
+// Per_EmekliKesenekDevlet. A state share is listed on both sides, so a change to one box has to be
+// carried to its partner for the net to stay right.
+constexpr std::pair<int, int> kEslesenler[] = {{6, 5}, {kTazminatDevletSatiri, 9}, {26, 33}, {27, 34}, {28, 38}};
+
+// Whether the tables fit together: partners count under the same condition, no row has two
+// partners, and no earnings row asks for the screen, which KazancToplamaGirer doesn't know.
+constexpr bool eslesenlerTutarli() {
+  for (const Giris g : kKazancGirisi)
+    if (g == Giris::Fark) return false;
+  for (const auto& [k, d] : kEslesenler) {
+    if (kKazancGirisi[size_t(k)] != kKesintiGirisi[size_t(d)]) return false;
+    int gecen = 0;
+    for (const auto& [k2, d2] : kEslesenler)
+      if (k2 == k || d2 == d) ++gecen;
+    if (gecen != 1) return false;
+  }
+  return true;
+}
+static_assert(eslesenlerTutarli(), "the two rows of a state share must count alike");
+
+bool girer(Giris g, int personelTuru, const QString& formAdi) {
+  switch (g) {
+    case Giris::Hic: return false;
+    case Giris::Hep: return true;
+    case Giris::Sgk: return SgkTuru(personelTuru);
+    case Giris::Fark: return FarkEkrani(formAdi);
+  }
+  return false;
+}
+
+}  // namespace
+
+// Fills the rows by fixed index. kKazancGirisi, kKesintiGirisi and kEslesenler refer to the same
+// numbers, so a row moved here has to be moved there too, or the wrong boxes are added. The kind
 // of person alters captions, formulas and the column of the first row, but not the positions. The
 // constants may be null; the formulas are then built with the rate left blank.
 Satirlar SatirlariHazirla(int tur, const Sabitler::SabitBilgileri* sabit, const MGenel::AyAdlari& adlar) {
@@ -283,6 +357,9 @@
     const QString ad = adlar.DigerKesintiAdlari[size_t(i)].trimmed();
     s.digerKesintiBasliklari[size_t(i)] = ad.isEmpty() ? QStringLiteral(" Diğer Kes. (%1)").arg(i + 1) : u' ' + ad;
   }
+  // The columns are known only here, so this part of the pairing is checked in debug builds.
+  for (const auto& [kazancSatiri, kesintiSatiri] : kEslesenler)
+    Q_ASSERT(s.kazanc[size_t(kazancSatiri)].sutun == s.kesinti[size_t(kesintiSatiri)].sutun);
   return s;
 }
 
@@ -323,13 +400,6 @@
   return s;
 }
 
-namespace {
-// Pairs of earnings row and deduction row that read the same column, such as 6 and 5 for
-// Per_EmekliKesenekDevlet. A state share is listed on both sides, so a change to one box has to be
-// carried to its partner for the net to stay right.
-constexpr std::pair<int, int> kEslesenler[] = {{6, 5}, {23, 9}, {26, 33}, {27, 34}, {28, 38}};
-}
-
 // Goes from the earnings side to the deduction side: 26 gives 33. A row outside the table, such as
 // 7, gives nullopt, meaning that no other box has to follow.
 std::optional<int> EslesenKesinti(int kazancSatiri) {
@@ -339,31 +409,25 @@
 }
 
 // The reverse lookup: 33 gives 26. It relies on each deduction row appearing once in the table,
-// since the first match is returned.
+// since the first match is returned; eslesenlerTutarli verifies that at compile time.
 std::optional<int> EslesenKazanc(int kesintiSatiri) {
   for (const auto& [k, d] : kEslesenler)
     if (d == kesintiSatiri) return k;
   return std::nullopt;
 }
 
-// The range test makes a stray index harmless to the total. Row 22 is left out for everyone, and
-// the row kTazminatDevletSatiri counts for the SgkTuru kinds alone, matching the treatment of
-// deduction rows 9 and 10.
+// The range test makes a stray index harmless to the total. No earnings row depends on the screen
+// (see eslesenlerTutarli), so an empty form name is passed on.
 bool KazancToplamaGirer(int satir, int personelTuru) {
   if (satir < 0 || satir >= kKazancSayisi) return false;
-  return satir != 22 && (satir != kTazminatDevletSatiri || SgkTuru(personelTuru));
-}
-
-// Rows 1, 2, 3, 7, 8 and 39 are shown without being added, as they hold tax bases, reliefs or a
-// repeated tax sum. Rows 26 to 30 fall through to the last line and give false as well. The row
-// kOzellestirmeSatiri depends on the screen, so the same boxes can give another total on a
+  return girer(kKazancGirisi[size_t(satir)], personelTuru, QString());
+}
+
+// The row kOzellestirmeSatiri depends on the screen, so the same boxes can give another total on a
 // difference screen.
 bool KesintiToplamaGirer(int satir, int personelTuru, const QString& formAdi) {
-  if (satir == 0 || satir == 4 || satir == 5 || satir == 6) return true;
-  if (satir >= 11 && satir <= 25) return satir != kAsgariDamgaSatiri;
-  if (satir == 9 || satir == 10) return SgkTuru(personelTuru);
-  if (satir == kOzellestirmeSatiri) return FarkEkrani(formAdi);
-  return satir >= 33 && satir <= 38;
+  if (satir < 0 || satir >= kKesintiSayisi) return false;
+  return girer(kKesintiGirisi[size_t(satir)], personelTuru, formAdi);
 }
 
 // Adds the boxes that the two rules above let in. State shares enter both sums and cancel out:
